The menu tests check the topic table and the command dispatch, but nothing checks looking up a topic directly by its menu command. Several topics share one program, so a lookup that returns the wrong topic can still start the right program and go unnoticed. Please cover the lookup: every topic in the table must be found by its command with the right text and program, including Regular Polyhedrons, whose command 42 is out of numeric order. Help, About and the unknown numbers that the dispatch test already tries must yield no topic.

The summary at the top of these tests names two subjects: the contents of the three topic groups, and what `actionForCommand` makes of a command. `topic_table.h` also declares `topicForCommand`, which promises the `Topic` with a given menu command, or null when no `Topic` has it. That promise is not among the things the summary says are checked. The function is public, so it deserves checks of its own.

The dispatch tests probably exercise the lookup indirectly, because `actionForCommand` needs some way to get from a command to a program. They cannot replace a direct check, though. A `StartProgram` carries the program name, the start mode and the wait cursor flag, but neither the command nor the text of the topic. Transformational Geometry (25) and Regular Polyhedrons (42) both start `shapes.exe`. If the lookup returned the row of 25 for command 42, the resulting action would be identical and the dispatch comparison would still pass.

So I compare the whole topic that comes back. The file already has `Row`, with an equality operator and a `PrintTo` that prints a differing row readably, and `rowsOf` already builds such rows from topics. I move that conversion of a single topic into a small helper, `rowOf`, which `rowsOf` then calls for each topic. The group comparisons receive the same rows as before, and the lookup tests get the same readable failures. Comparing the returned pointer with the address of the table entry would be shorter, but the header only promises the topic, not a particular address, so I compare by value.

The first new test walks over all groups and asks for each topic by its own command. The pointer is checked with `ASSERT_NE` before it is dereferenced, because with an `EXPECT_NE` a missing topic would turn into a crash instead of a failure that names the command. The price is that the test stops at the first missing topic, which is acceptable, since the message says which command it was.

The second test pins the place where the menu order and the numeric order differ. The menu lists 42 between 25 and 26, so a lookup that treated the command as an offset from 6 would work up to 25 and then go wrong. For 26 it would compute offset 20 and return Regular Polyhedrons. The general loop would catch that too, but explicit rows for 25, 42 and 26 state the expected texts and programs independently of the table, and they explain the trap to whoever next changes the lookup.

The third test covers the null side. Commands 4 and 5 are the interesting ones, since they are valid menu commands that open help and About, yet they belong to no topic. For 4, `actionForCommand` gives `ShowHelp`, while `topicForCommand` must give null. For 43, the action is `Ignore` and the lookup must again give null. Today only the action half of those two examples is pinned; with the new checks both halves are.

The unknown numbers are already written out in the dispatch loop: -1, 0 to 3, 43 to 45, 60 and 1000. Repeating them in the lookup test would let the two lists drift apart, so I move them to one constant, `unknownCommands`, together with the comment that explains the choice. The dispatch loop still tries the same ten numbers in the same order and still expects `Ignore` for each. Commands 4 and 5 stay out of the constant, because dispatch handles them and would not ignore them.

The summary comment has to mention the lookup as well, otherwise it would understate what the file checks. No new header is needed: `topic_table.h` declares the function and `Row` has its operators. I add no extreme integers, because the numbers around both ends of the topic range are where a wrong bound would show. The new tests only read the shared tables, so the remark that the tests can run in any order remains true.

@@ -3,8 +3,9 @@
  * the first three section texts as titles and list their rows in a fixed menu order. Each command
  * from 6 to 42 must appear exactly once across all groups. `actionForCommand` must turn every
  * topic's command into a waiting `StartProgram` for that topic's program, turn 4 and 5 into help
- * and about, and ignore every other number. The tests read only the shared tables, so they can run
- * in any order.
+ * and about, and ignore every other number. `topicForCommand` must find every topic by its command
+ * and give null for numbers that belong to no topic, help and about included. The tests read only
+ * the shared tables, so they can run in any order.
  */
 #include "menu/core/menu_dispatch.h"
 #include "menu/core/section_table.h"
@@ -29,12 +30,21 @@
     std::string program;
 };
 
+// Numbers that are no menu command at all. They cover values just below the first commands (0 to 3,
+// plus −1) and just above the last (43 to 45), as well as far values. Help (4) and about (5) are
+// left out, because they are commands without a topic.
+constexpr int unknownCommands[] = {-1, 0, 1, 2, 3, 43, 44, 45, 60, 1000};
+
+Row rowOf(const menu::Topic& topic) {
+    return {topic.command, std::string(topic.text), std::string(topic.program)};
+}
+
 // The group index is not bounds-checked, so callers pass only 0, 1 or 2; the first test asserts
 // that exactly three groups exist.
 std::vector<Row> rowsOf(int group) {
     std::vector<Row> rows;
     for (const menu::Topic& topic : menu::topicGroups()[static_cast<std::size_t>(group)].topics)
-        rows.push_back({topic.command, std::string(topic.text), std::string(topic.program)});
+        rows.push_back(rowOf(topic));
     return rows;
 }
 
@@ -134,6 +144,39 @@
         EXPECT_EQ(commands.count(command), 1u) << "command " << command;
 }
 
+// Whole rows are compared, because several topics share a program and a mix-up between them would
+// not show in the program name alone.
+TEST(TopicLookup, FindsEveryTopicByItsCommand) {
+    for (const menu::TopicGroup& group : menu::topicGroups())
+        for (const menu::Topic& topic : group.topics) {
+            const menu::Topic* found = menu::topicForCommand(topic.command);
+            ASSERT_NE(found, nullptr) << "command " << topic.command;
+            EXPECT_EQ(rowOf(*found), rowOf(topic));
+        }
+}
+
+// The menu lists 42 between 25 and 26, so a lookup that took the command for a position in the
+// table would return the wrong row for 42 and 26.
+TEST(TopicLookup, FindsRegularPolyhedronsAndItsNeighboursByNumber) {
+    const std::vector<Row> expected{
+        {25, "Transformational Geometry", "shapes.exe"},
+        {42, "Regular Polyhedrons", "shapes.exe"},
+        {26, "Permutations", "chances.exe"},
+    };
+    for (const Row& row : expected) {
+        const menu::Topic* found = menu::topicForCommand(row.command);
+        ASSERT_NE(found, nullptr) << "command " << row.command;
+        EXPECT_EQ(rowOf(*found), row);
+    }
+}
+
+TEST(TopicLookup, FindsNothingForHelpAboutAndUnknownNumbers) {
+    EXPECT_EQ(menu::topicForCommand(4), nullptr);
+    EXPECT_EQ(menu::topicForCommand(5), nullptr);
+    for (int command : unknownCommands)
+        EXPECT_EQ(menu::topicForCommand(command), nullptr) << "command " << command;
+}
+
 // `MenuAction` equality compares both the alternative held and every `StartProgram` field, here
 // the program name, `StartMode::Wait` and a final flag of false. The topic text is streamed so
 // that a failure names the row.
@@ -149,9 +192,7 @@
 TEST(TopicCommands, HelpAboutAndUnknownNumbers) {
     EXPECT_EQ(menu::actionForCommand(4), menu::MenuAction(menu::ShowHelp{}));
     EXPECT_EQ(menu::actionForCommand(5), menu::MenuAction(menu::ShowAbout{}));
-    // The numbers cover values just below the first topic command (0 to 3, plus −1) and just above
-    // the last (43 to 45), as well as far values, and all must map to `Ignore`.
-    for (int command : {-1, 0, 1, 2, 3, 43, 44, 45, 60, 1000})
+    for (int command : unknownCommands)
         EXPECT_EQ(menu::actionForCommand(command), menu::MenuAction(menu::Ignore{}))
             << "command " << command;
 }
